The residual echo tests can pass on wrong output. The applied gain is read back through one least-squares figure per chunk, which misses errors unrelated to the speaker. The silent-speaker test uses a chunk without any speaker in it, so the quiet level is not tested on its own. Smoothing is followed for one step, and nothing covers a cleared memory or a remembered gain meeting a chunk without echo. Please tighten these tests so that samples, the remembered gain and ignored speaker samples past the chunk are checked directly. Keep the existing checks and the filter as they are.

The tests read the applied gain in two ways: from the memory and through `removed_gain`. The second is a projection. It multiplies `y - z` by `x`, sums the products, and divides by the energy of `x`. Any part of `y - z` that is orthogonal to `x` cancels out of the sum, so the result can look perfect while the samples are wrong.

A two-sample example shows this. Take `x` as 1 and 1, with a stored gain of 0.5. A correct filter removes 0.5 from both samples, and `removed_gain` returns 1.0 / 2 = 0.5. A faulty filter that removes 0.7 from the first and 0.3 from the second also gives a product sum of 1.0, so it also returns 0.5. Both samples are off by 0.2, and the present check accepts them.

The model of the operation is simple enough to state per sample: the output is `y[i]` minus the gain times `x[i]`, held to the range from -1 to 1. I therefore add a helper, `expect_subtracted`, that compares each output sample with that expression and also checks the length. With the faulty output above, it fails on the first sample. The tolerance is 1e-5, which leaves room for rounding if the filter computes its gain in higher precision than the stored `float`.

I keep `removed_gain` and its assertions. They estimate the gain without using the stored value, and a failure there reports a readable number. The sample comparison takes the gain from the memory, so it answers a different question: whether the remembered gain explains the whole output. Tightening the tolerance of `removed_gain` would not help, because the orthogonal error is absent from its result at any tolerance.

The clipped-echo case gains most from the helper. It currently establishes that samples stay within full scale and that at least one reaches the limit. For a speaker sample of 2.0 held at 0.99, a gain of 0.7 should give 0.99 - 1.4 = -0.41. A filter that returned 0.41 would still satisfy the range checks, whereas the sample comparison rejects it. The limit has to be part of the helper, because a speaker sample of 3.0 gives -1.11 before it is cut to -1.

The silent-speaker test has a different weakness. Its `y` and `x` come from separate seeds, so they are uncorrelated as well as different in level. A filter with no rule for silence could return `y` unchanged simply because the match is weak. The assertion would then pass for the wrong reason.

To separate the two rules, I pass a chunk that is 0.4 times the same quiet speaker signal. The match is now as strong as it can be, and the low level is what should stop the subtraction. A filter without a silence rule would find 0.4, reduce the output to about zero and probably disturb the stored 0.3. The expected result is the chunk itself and an unchanged memory. I also add a speaker lane of exact zeros, because any division by its energy would be a division by zero, and a resulting NaN would fail the equality check.

The uncorrelated test starts from an empty memory, so it cannot reveal a filter that falls back on an earlier gain when the current match is weak. That fallback would inject speaker sound into a chunk that has none: with a remembered gain of 0.4 and a speaker sample of 0.1, it would shift the output by 0.04. The filter's documented contract is that uncorrelated input comes back unchanged, with no exception for a filled memory. I therefore run the same chunk with a gain of 0.4 already stored and expect identical samples. I do not assert what the memory holds afterwards, since that contract speaks only about the output.

Smoothing is checked for one step, from about 0.5 towards about 0.9. One step does not show that the next call starts from the smoothed value. A filter that moved from the first gain on every call would pass today and then stay near 0.548 forever. I add a run of 40 calls on the same chunk, starting from 0.5, with the expected value advanced by 12 percent of the remaining distance each time.

If the chunk's own gain is exactly 0.9, the sequence begins 0.548, 0.59024, 0.62741. After 40 calls the remaining distance is 0.4 times 0.88 to the power 40, or about 0.0024, so the final comparison with the chunk's own gain can use a tolerance of 0.01. The test measures that own gain with a fresh memory instead of assuming 0.9, because the random talker shifts the estimate by a few hundredths. Each output in the run also goes through the sample comparison, wrapped in `ASSERT_NO_FATAL_FAILURE` so that a bad chunk ends the test at once.

I repeat one chunk deliberately. New noise in each call would move the own gain up and down around 0.9, and late in the run some steps would go downwards. The present checks only establish the 12 percent share for a rising gain, so I do not want this test to assume the same share for a falling one. The talker is as loud as the speaker signal, which keeps the chunk in the smoothed case that the two-chunk test already exercises.

The memory is meant to be empty after a canceller reset or a change of reference alignment, and `clear` provides that. No check covers what a call does with a memory that was used and then cleared. I fill one from a chunk with a gain near 0.5, clear it, and pass a chunk with a gain near 0.9. The output and the stored gain must equal those from a new memory. The comparison with 0.9 at a tolerance of 0.1 adds an absolute reference: a smoothed result would be near 0.55 and fail clearly.

The test for a speaker lane longer than the chunk compares the two outputs but not the two remembered gains. A difference there would affect the next chunk, so I compare the gains as well. I also replace the 500 extra samples with the constant 10.0, which is about a hundred times the speaker amplitude. If those samples entered either the correlation or the energy, the estimate would change drastically. I keep the result for the trimmed lane in a variable and compare both longer lanes with it, because calling the filter again with `b` would run it with a filled memory.

All of this stays within the tests and relies on `subtract_residual_echo` and `ResidualGain` as they are. `std::clamp` is already used here, and `std::fill` comes from the same standard header, so no new include is needed.

@@ -41,6 +41,17 @@
     return float(xy / xx);
 }
 
+// Compares every output sample with y minus the scaled speaker, held to full scale. removed_gain
+// is a projection onto x, so it cannot see an error that is orthogonal to x; this check can.
+void expect_subtracted(const std::vector<float>& y, const std::vector<float>& x, const std::vector<float>& z,
+                       float gain) {
+    ASSERT_EQ(z.size(), y.size());
+    for (std::size_t i = 0; i < y.size(); ++i) {
+        const float expected = std::clamp(y[i] - gain * x[i], -1.0f, 1.0f);
+        ASSERT_NEAR(z[i], expected, 1e-5f) << "sample " << i;
+    }
+}
+
 constexpr std::size_t n = 1920;
 
 TEST(ResidualEcho, EmptyInputGivesEmptyOutput) {
@@ -59,6 +70,17 @@
     // Silence says nothing about the echo path, so the earlier gain survives for when the speaker
     // returns.
     EXPECT_EQ(memory.gain, 0.3f);
+
+    // The chunk above holds no speaker at all, so a weak match alone could explain the result. A
+    // scaled copy of the quiet speaker matches perfectly, which leaves its level as the reason.
+    const auto quiet_echo = mix(x, 0.4f, x, 0.0f);
+    EXPECT_EQ(aec::subtract_residual_echo(quiet_echo, x, memory), quiet_echo);
+    EXPECT_EQ(memory.gain, 0.3f);
+
+    // Exact zeros have no energy to divide by.
+    const std::vector<float> zeros(n, 0.0f);
+    EXPECT_EQ(aec::subtract_residual_echo(y, zeros, memory), y);
+    EXPECT_EQ(memory.gain, 0.3f);
 }
 
 // Independent noise still correlates slightly by chance. Such a weak match must neither alter the
@@ -69,6 +91,11 @@
     const auto x = gaussian_noise(n, 4, 0.1f);
     EXPECT_EQ(aec::subtract_residual_echo(y, x, memory), y);
     EXPECT_FALSE(memory.gain);
+
+    // A gain found earlier must not be applied either: it would add speaker sound to a chunk that
+    // has none.
+    aec::ResidualGain earlier{0.4f};
+    EXPECT_EQ(aec::subtract_residual_echo(y, x, earlier), y);
 }
 
 TEST(ResidualEcho, ScaledCopyIsRemovedWithTheWholeChunkGain) {
@@ -94,6 +121,7 @@
     // The gain measured from the samples must equal the stored one, so the memory holds what was
     // really applied.
     EXPECT_NEAR(removed_gain(y1, x, z1), g1, 1e-3f);
+    expect_subtracted(y1, x, z1, g1);
     EXPECT_NEAR(g1, 0.5f, 0.1f);
 
     // An empty memory yields the second chunk's own unsmoothed gain, which the smoothing formula
@@ -107,6 +135,50 @@
     const float expected = g1 + (own - g1) * 0.12f;
     EXPECT_NEAR(*memory.gain, expected, 1e-5f);
     EXPECT_NEAR(removed_gain(y2, x, z2), expected, 1e-3f);
+    expect_subtracted(y2, x, z2, *memory.gain);
+}
+
+TEST(ResidualEcho, RepeatedChunksKeepMovingTheGainTowardsTheirOwn) {
+    const auto x = gaussian_noise(n, 12, 0.1f);
+    const auto y = mix(x, 0.9f, gaussian_noise(n, 13, 0.1f), 1.0f);
+    aec::ResidualGain fresh;
+    (void)aec::subtract_residual_echo(y, x, fresh);
+    ASSERT_TRUE(fresh.gain);
+    const float own = *fresh.gain;
+
+    // Each call must start from the gain that the previous call stored, not from the first one.
+    aec::ResidualGain memory{0.5f};
+    float expected = 0.5f;
+    for (int chunk = 0; chunk < 40; ++chunk) {
+        const auto z = aec::subtract_residual_echo(y, x, memory);
+        expected += (own - expected) * 0.12f;
+        ASSERT_TRUE(memory.gain);
+        ASSERT_NEAR(*memory.gain, expected, 1e-5f) << "chunk " << chunk;
+        ASSERT_NO_FATAL_FAILURE(expect_subtracted(y, x, z, *memory.gain)) << "chunk " << chunk;
+    }
+    // 0.88 to the power 40 leaves less than one percent of the starting distance.
+    EXPECT_NEAR(*memory.gain, own, 0.01f);
+}
+
+TEST(ResidualEcho, ClearedMemoryTakesTheNextGainUnsmoothed) {
+    const auto x = gaussian_noise(n, 14, 0.1f);
+    const auto talker = gaussian_noise(n, 15, 0.1f);
+    const auto y1 = mix(x, 0.5f, talker, 1.0f);
+    const auto y2 = mix(x, 0.9f, talker, 1.0f);
+    aec::ResidualGain memory;
+    (void)aec::subtract_residual_echo(y1, x, memory);
+    ASSERT_TRUE(memory.gain);
+    memory.clear();
+    EXPECT_FALSE(memory.gain);
+
+    // A cleared memory must behave exactly like a new one.
+    aec::ResidualGain fresh;
+    const auto z = aec::subtract_residual_echo(y2, x, memory);
+    EXPECT_EQ(z, aec::subtract_residual_echo(y2, x, fresh));
+    ASSERT_TRUE(memory.gain);
+    EXPECT_EQ(memory.gain, fresh.gain);
+    // Smoothing against the old gain would give about 0.55.
+    EXPECT_NEAR(*memory.gain, 0.9f, 0.1f);
 }
 
 TEST(ResidualEcho, GainIsClampedAndOutputStaysInFullScale) {
@@ -135,6 +207,8 @@
         hit_limit = hit_limit || std::abs(v) == 1.0f;
     }
     EXPECT_TRUE(hit_limit);
+    // Staying in range is not enough: each sample must also be the right one.
+    expect_subtracted(clipped, strong, out, *other.gain);
 }
 
 TEST(ResidualEcho, OnlyTheFirstNSamplesOfTheSpeakerAreUsed) {
@@ -143,7 +217,17 @@
     const auto x = gaussian_noise(n + 500, 10, 0.1f);
     const std::vector<float> x_head(x.begin(), x.begin() + n);
     const auto y = mix(x_head, 0.3f, gaussian_noise(n, 11, 0.02f), 1.0f);
-    EXPECT_EQ(aec::subtract_residual_echo(y, x, a), aec::subtract_residual_echo(y, x_head, b));
+    const auto expected = aec::subtract_residual_echo(y, x_head, b);
+    EXPECT_EQ(aec::subtract_residual_echo(y, x, a), expected);
+    ASSERT_TRUE(b.gain);
+    EXPECT_EQ(a.gain, b.gain);
+
+    // A very loud tail would dominate the estimate if any of it were read.
+    auto loud_tail = x;
+    std::fill(loud_tail.begin() + n, loud_tail.end(), 10.0f);
+    aec::ResidualGain c;
+    EXPECT_EQ(aec::subtract_residual_echo(y, loud_tail, c), expected);
+    EXPECT_EQ(c.gain, b.gain);
 }
 
 } // namespace
